The start-up test for number formatting sets LC_ALL to a decimal-comma locale and unconditionally unsets it at the end. A value that was in the environment before the run is therefore lost, even when no comma locale is installed, and an exception on the way skips the cleanup. LC_ALL should come back exactly as the test found it, so that later tests see the same environment.

NumbersKeepAPointAfterTheApplicationSetsTheLocale needs LC_ALL in the environment so that QCoreApplication picks a comma locale. It calls setenv with overwrite 1 when comma is not null, and finishes with a bare unsetenv. That pair assumes LC_ALL was absent at the start. It also assumes that control always reaches the last line, and neither is guaranteed.

Suppose the run starts with LC_ALL=C.UTF-8 and es_ES.UTF-8 is installed. Under the present lines the variable becomes es_ES.UTF-8 and is then unset, so the C.UTF-8 value is gone for the rest of the process. If no comma locale is installed, comma stays null and setenv is skipped, yet unsetenv still deletes C.UTF-8. With the new lines the first run ends with C.UTF-8 again, and the second never touches the variable. When LC_ALL is absent at the start, both versions leave it absent.

I want a small scope object instead of the manual pair. Its constructor copies the old value into a std::optional<std::string> and sets the new one, and its destructor either writes the old value back or unsets the variable. The copy matters, because the pointer returned by std::getenv may become invalid once setenv changes the variable. The optional also keeps an empty value distinct from an absent one. Saving and restoring by hand inside the test would fix the lost value, but it would still depend on reaching the final line. If something in the block throws, GoogleTest by default reports the failure and goes on to the next test, which would then inherit the comma locale. A destructor runs during that unwinding too.

The override is conditional, so the test holds a std::optional<ScopedEnv> and calls emplace only when comma is set. I declare it before the inner block, so it outlives the QCoreApplication created there, and the environment is restored after the application object is gone. ScopedEnv cannot be copied, since two owners would restore the variable twice; emplace builds it in place, so that is no obstacle. I put the class in an unnamed namespace because other test sources in the same binary may well define a helper with a similar name. The direct use of std::getenv and std::optional calls for the cstdlib and optional headers.

The checks in the test stay as they are: the formatted text is still expected to be "2.50", and strtod must still read "2.5" as 2.5. The guard handles only the environment variable, not the process locale, so the explicit setlocale call that puts LC_NUMERIC back to "C" after the probe has to remain. Tests that run later in the same process may now see an LC_ALL that used to be deleted, but that is the value they already get when they run on their own.

@@ -18,7 +18,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 using namespace holter;
 
@@ -188,6 +190,34 @@
     EXPECT_TRUE(i18n::availableLanguages(dir.path() / "missing", "default").empty());
 }
 
+namespace {
+
+// Sets an environment variable for its life; the previous value, or its absence, comes back after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+} // namespace
+
 TEST(I18nStartUp, NumbersKeepAPointAfterTheApplicationSetsTheLocale)
 {
     // A decimal-comma locale when one is installed; plain "C" otherwise.
@@ -203,8 +233,9 @@
     std::setlocale(LC_NUMERIC, "C");
     // On Unix, QCoreApplication applies the environment's locale, so LC_ALL makes it pick the
     // comma locale.
+    std::optional<ScopedEnv> lcAll;
     if (comma)
-        setenv("LC_ALL", comma, 1);
+        lcAll.emplace("LC_ALL", comma);
     {
         int argc = 1;
         char name[] = "test_app";
@@ -219,8 +250,6 @@
         EXPECT_STREQ(text, "2.50");
         EXPECT_DOUBLE_EQ(std::strtod("2.5", nullptr), 2.5);
     }
-    // Removes the variable so later tests do not inherit the comma locale.
-    unsetenv("LC_ALL");
 }
 
 // The day, month and year order comes from the locale's short date, and '/', '-' or '.' separate
